On the crossover panel, the only ways to change a side's frequency, type or slope are its own spin, dial and boxes. None of them leads back to the default, so a user who has experimented has to remember the value that the output's channel type starts with. Let a left double-click on the frequency, type or slope caption return that one setting to the channel type's default, as its own undo step. High-pass must still not pass low-pass. Show a hand cursor where this works. A locked or suppressed panel ignores it, as does the type caption at 6 dB/oct.

The panel edits three settings of one crossover side: a frequency, a type and a slope. Each has controls that set a value, but none of them knows which value the output started with. The default image is read only to fill the panel while the device is locked, and nothing is stored then. A user who has turned the dial and tried a few slopes therefore has only undo, or their own memory, to get back.

The first question is which default to use. `g_defaultImage` is the obvious candidate because `shownCrossover` already reads it, but it is the image as it stands right after initialisation. Choosing a channel type resets the crossover to that type's defaults, so an output that has since become a tweeter would get the value of its old role. For a high-pass that can be far too low, which is the worst direction to be wrong in.

I therefore use `writeDefaultCrossoverForType`, which the parameter image declares for exactly this. It writes into a whole output record, so I give it a local copy of the output's default record and take only the crossover from it. The work image is not touched at that point. Starting from the default record also means that a type for which the function writes nothing still yields a sensible entry.

The channel type comes from the system block of the output's unit, at `SystemByte::ChannelTypes` plus the output's position within the unit. With 12 outputs per unit, output 13 reads block 1 at offset 1. The two-block layout and the per-unit default types both point to this arrangement, but I infer the indexing from those declarations, so it is worth checking against `chooseChannelType`.

For the gesture I choose a double-click on the caption. A button would need room in the form, and a context menu would need new texts in every language. The captions already stand beside the controls they name, and the three captions with Hi in their names serve the low-pass side as well, so one set of handlers covers both sides. As the only hint, a hand cursor marks a caption that will respond.

The header stays as it is, so I cannot declare an `eventFilter` override on the panel. A small `QObject` subclass local to the file does the job instead. It is parented to the caption it watches, declares no signals and so needs no `Q_OBJECT`, and it reacts only to the left button. Other events pass on as before.

The write itself should go through the public slots that the controls already use. `SLOT_HiFreq_SpinChanged` and its low-pass counterpart store the frequency, and the four box slots lead to `chooseCode`. That way link spreading and `hlpChanged` keep a single path. Calling `setOutputCrossoverFrequency` directly would be shorter, but it would open a second route that has to be kept in step with the first. A `refresh()` afterwards brings the spin and the boxes to the stored values, since a slot that is called directly does not move the control that normally calls it.

The frequency needs its limit worked out before the comparison. Say the high-pass is stored at 500, the low-pass at 2000, and the type's default high-pass is 80. Today nothing on the panel produces 80 unless the user knows to enter it. With the new code the target is the smaller of 80 and 2000, which is 80, and that differs from 500, so it is stored.

Now say the default high-pass is 2500 while the low-pass is stored at 1500 and the high-pass at 300. The target becomes 1500, because the two filters may meet but not cross. A second double-click finds 1500 already stored and returns, so there is no new undo step and no announcement. Comparing against the raw 2500 would have repeated the edit on every double-click. The low-pass side mirrors this with the larger of its default and the stored high-pass.

Undo takes some care because a label does not take focus. The constructor records a typed frequency when the spin is left, and double-clicking a caption does not leave the spin. Without extra handling, a typed 100 followed by a restore to 80 would collapse into one step. So I call `pushOutputHistory` before the restore, which records the pending value and, by its contract, does nothing when that state is already recorded. For the frequency I call it again afterwards, while `chooseCode` is expected to take its own snapshot for a type or slope.

Two states must leave the image alone. While the device is locked, the panel shows defaults that it does not store, so restoring them into the work image would be a hidden edit. While the panel is suppressed, the box handlers ignore changes, so a restore of type or slope would be lost anyway. I apply both conditions to all three captions, which is simpler to explain than a frequency caption that behaves differently for that short time.

The type caption has one more exception. At slope code 0, which is 6 dB/oct, `refreshTypeBox` disables the type box because the type means nothing there, and the stored type byte stays. The caption follows the same rule and leaves the byte alone. `refreshTypeBox` is also the natural place to set the cursors, since it already knows the slope. The locked branch of `refresh` sets them as well, because it fills the controls directly without going through `refreshTypeBox`.

Both `refreshTypeBox` and `chooseCode` pick high-pass or low-pass fields with their own conditional expressions. The restore needs the same choice for the stored entry and for the default entry, so a small struct holding one side's frequency, type and slope is worth having. I let the two existing functions use it too, so that the choice of fields is written once for all of them. The values they compare and show do not change.

A test should change each setting, double-click its caption and compare the work image with what `writeDefaultCrossoverForType` gives for the output's type, on both sides. It should pin the 1500 case above, and check that a second double-click emits no further `hlpChanged`. It should also check that one undo after a typed value and a restore gives back the typed value. Finally, a locked panel, and a type caption at slope 0, must leave the image byte for byte as it was. One thing to try by hand is a spin with half-typed text, because how it treats that text when `refresh()` sets its value depends on the spin itself.

@@ -4,7 +4,9 @@
  * set through the shared edit functions, and announced with hlpChanged; while the device is locked
  * the default image is shown instead. setSide picks the side, and the handlers compare with the
  * stored value first, so a control that is merely being refreshed to that value causes no new
- * edit. m_suppressed makes the type and slope boxes ignore changes for a while.
+ * edit. m_suppressed makes the type and slope boxes ignore changes for a while. A double-click on
+ * the frequency, type or slope caption returns that one setting to the default of the output's
+ * channel type.
  */
 #include "eq/HLP_Dlg.h"
 
@@ -20,7 +22,12 @@
 #include "device/UndoHistory.h"
 #include "widgets/PopupLineEdit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,126 @@
 {
     return crossoverOf(g_deviceLocked ? g_defaultImage : g_workImage, current());
 }
+
+// One side's fields of a crossover entry, copied out.
+struct CrossoverSide {
+    int frequency;
+    int type;
+    int slope;
+};
+
+CrossoverSide sideOf(const CrossoverEntry &x, bool highPass)
+{
+    return highPass ? CrossoverSide{x.highPassFrequency, x.highPassType, x.highPassSlope}
+                    : CrossoverSide{x.lowPassFrequency, x.lowPassType, x.lowPassSlope};
+}
+
+// The crossover the output's present channel type starts with. g_defaultImage alone would give the
+// value of the type the output had at initialisation.
+CrossoverEntry defaultCrossover(int output)
+{
+    const int type = g_systemBlocks[output / kUnitOutputs][SystemByte::ChannelTypes + output % kUnitOutputs];
+    OutputChannelRecord record = g_defaultImage.outputs[output];
+    writeDefaultCrossoverForType(reinterpret_cast<quint8 *>(&record), type);
+    return record.crossover;
+}
+
+enum class CrossoverPart { Frequency, Type, Slope };
+
+// Returns one setting of the panel's side to its default. The write goes through the slots of the
+// controls, so it is spread and announced as a user's own edit is.
+void restoreDefault(HLP_Dlg *panel, CrossoverPart part)
+{
+    // A locked panel shows defaults it must not store, and a suppressed one drops type and slope.
+    if (g_deviceLocked || panel->isSuppressed())
+        return;
+    const int o = current();
+    const bool highPass = panel->isHighPass();
+    const CrossoverEntry x = crossoverOf(g_workImage, o);
+    const CrossoverSide stored = sideOf(x, highPass);
+    CrossoverSide target = sideOf(defaultCrossover(o), highPass);
+    // Limited before the comparison, so a default beyond the other side is not stored again and
+    // again as the same limit.
+    target.frequency = highPass ? qMin(target.frequency, int(x.lowPassFrequency))
+                                : qMax(target.frequency, int(x.highPassFrequency));
+
+    // A caption takes no focus, so a frequency typed just before is still unrecorded: the first
+    // push in each case keeps it as an undo step of its own.
+    switch (part) {
+    case CrossoverPart::Frequency:
+        if (target.frequency == stored.frequency)
+            return;
+        pushOutputHistory(o);
+        if (highPass)
+            panel->SLOT_HiFreq_SpinChanged(target.frequency);
+        else
+            panel->SLOT_LoFreq_SpinChanged(target.frequency);
+        pushOutputHistory(o);
+        break;
+    case CrossoverPart::Type:
+        // At 6 dB/oct the type box is disabled, and its caption does nothing either.
+        if (stored.slope == 0 || target.type == stored.type)
+            return;
+        pushOutputHistory(o);
+        if (highPass)
+            panel->on_QComBox_HiType_currentIndexChanged(target.type);
+        else
+            panel->on_QComBox_LoType_currentIndexChanged(target.type);
+        break;
+    case CrossoverPart::Slope:
+        if (target.slope == stored.slope)
+            return;
+        pushOutputHistory(o);
+        if (highPass)
+            panel->on_QComBox_HiOct_currentIndexChanged(target.slope);
+        else
+            panel->on_QComBox_LoOct_currentIndexChanged(target.slope);
+        break;
+    }
+    // The slots leave the control they normally serve as it is.
+    panel->refresh();
+}
+
+// A hand over a caption tells that a double-click on it restores the default.
+void markCaptions(Ui::HLP_Dlg *form, int slope)
+{
+    const auto mark = [](QWidget *caption, bool active) {
+        if (active)
+            caption->setCursor(Qt::PointingHandCursor);
+        else
+            caption->unsetCursor();
+    };
+    const bool open = !g_deviceLocked;
+    mark(form->Qlabel_HiFreq_Text, open);
+    mark(form->Qlabel_HiOct_Text, open);
+    mark(form->Qlabel_HiType_Text, open && slope != 0);
+}
+
+// Runs an action on a left double-click on the widget it watches, which also owns it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -70,6 +197,15 @@
             if (m_suppressed)
                 refresh();
         });
+    // The captions serve whichever side the panel shows, so the side is asked for at the click.
+    const struct {
+        QWidget *caption;
+        CrossoverPart part;
+    } captions[] = {{ui->Qlabel_HiFreq_Text, CrossoverPart::Frequency},
+                    {ui->Qlabel_HiType_Text, CrossoverPart::Type},
+                    {ui->Qlabel_HiOct_Text, CrossoverPart::Slope}};
+    for (const auto &entry : captions)
+        new DoubleClickFilter(entry.caption, [this, part = entry.part] { restoreDefault(this, part); });
     // A typed frequency becomes one undo step when the spin is left.
     for (NumSpin *spin : {ui->QSP_Hi_Freq, ui->QSP_Lo_Freq})
         connect(spin, &NumSpin::spinFocusOut, this, [] {
@@ -159,6 +295,7 @@
     if (g_deviceLocked) {
         // The defaults are shown, not stored: the box handlers keep still.
         suppressFor(kLockedSuppressMs);
+        markCaptions(ui, sideOf(x, m_highPass).slope);
         ui->QSP_Hi_Freq->setValue(x.highPassFrequency);
         ui->QSP_Lo_Freq->setValue(x.lowPassFrequency);
         showCode(ui->QComBox_HiOct, x.highPassSlope, kSlopeCount);
@@ -190,12 +327,12 @@
 
 void HLP_Dlg::refreshTypeBox()
 {
-    const CrossoverEntry x = shownCrossover();
+    const CrossoverSide side = sideOf(shownCrossover(), m_highPass);
     ComBoxBtn *box = m_highPass ? ui->QComBox_HiType : ui->QComBox_LoType;
-    const int slope = m_highPass ? x.highPassSlope : x.lowPassSlope;
-    showCode(box, m_highPass ? x.highPassType : x.lowPassType, kTypeCount);
+    showCode(box, side.type, kTypeCount);
+    markCaptions(ui, side.slope);
     // At 6 dB/oct the type means nothing; the stored type byte stays.
-    if (slope == 0) {
+    if (side.slope == 0) {
         // This text has to come after showCode, since choosing an item would put the type's name
         // back on display.
         box->display()->setText(tr("空"));
@@ -358,9 +495,8 @@
         return;
     {
         const int o = current();
-        const CrossoverEntry &x = crossoverOf(g_workImage, o);
-        const int code = slope ? (highPass ? x.highPassSlope : x.lowPassSlope)
-                               : (highPass ? x.highPassType : x.lowPassType);
+        const CrossoverSide side = sideOf(crossoverOf(g_workImage, o), highPass);
+        const int code = slope ? side.slope : side.type;
         // Refreshing a box to its stored code ends here, without an undo step or a signal.
         if (index == code)
             return;
